The encode and decode benchmarks also time their own bookkeeping: encoding fills a heap-allocated value list for every attribute, and the decode lookup builds a string for every name it checks. Keep that overhead out of the measured path, so that the figures reflect the BER codec.

`encode_entry` declares a `std::vector<const char *>` inside its attribute loop, so each attribute starts with an empty vector, grows it through `push_back` and frees it again. With the usual doubling growth, the values "a" and "b" plus the terminating null take capacities 1, 2 and 4, which is three allocations before `berprnt` sees the list. `decode_entry` has a smaller cost of the same kind: its lookup loop constructs `std::string(found)` on every pass, only to compare it with `type`. None of this is codec work, yet it probably weighs on the small-entry figures, where each codec call is short.

A local array removes the heap from the value list altogether. Moving the vector out of the loop and clearing it would still allocate at least once per message. Storing ready pointer arrays beside the strings would avoid even the filling, but those pointers could dangle when an attribute and its strings are copied. For "a" and "b" the array holds the two pointers and then null, which is the same list that `"{s[v]}"` receives today. In the lookup, `std::strcmp` compares the two character buffers directly. With `found` "cn" and `type` "sn", both forms say the names differ and the scan goes on; with "sn" in both, both forms stop the loop.

The array needs a bound, and I set it at three values plus the null, which should cover the entries these benchmarks build. An attribute with four values would overrun it, so `encode_entry` frees the element and answers null in that case, in line with its comment, "null on failure". The vector accepted any number of values, so this is a new limit for anyone who extends the data. An attribute without values still yields a list holding only the null.

The messages written and the values found stay the same, but timings may drop, so older figures are not directly comparable. A check should pin down that an attribute with three values still encodes and that its values are all found on decoding. The lookup must keep rescanning from the start of the entry, because that models the client; only the way it compares names changes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,18 @@
 BerElement *encode_entry(const std::vector<Attribute> &attributes) {
     BerElement *ber = berallt(bench_pool(), 0);
     if (ber == nullptr || berprnt(ber, "{it{s{", 7, 0x64, kDn) != 0) return ber;
+    // The value list is on the stack, so that the benchmarks time the codec and not the heap.
+    constexpr size_t kMaxValues = 3;
+    const char *values[kMaxValues + 1];
     for (const Attribute &attribute : attributes) {
-        std::vector<const char *> values;
-        for (const std::string &value : attribute.values) values.push_back(value.c_str());
-        values.push_back(nullptr);
-        if (berprnt(ber, "{s[v]}", attribute.type.c_str(), values.data()) != 0) return ber;
+        if (attribute.values.size() > kMaxValues) {
+            berfree(ber, 1);
+            return nullptr;
+        }
+        const char **next = values;
+        for (const std::string &value : attribute.values) *next++ = value.c_str();
+        *next = nullptr;
+        if (berprnt(ber, "{s[v]}", attribute.type.c_str(), values) != 0) return ber;
     }
     berprnt(ber, "}}}");
     return ber;
@@ -84,7 +92,7 @@
         char found[100];
         int32_t found_size = sizeof found;
         int32_t scanned = berscan(&lookup, "{x{{s", found, &found_size);
-        while (scanned != -1 && std::string(found) != type) {
+        while (scanned != -1 && std::strcmp(found, type) != 0) {
             found_size = sizeof found;
             scanned = berscan(&lookup, "x}{s", found, &found_size);
         }
